`bench_solve --signature` prints a single node total per configuration. When one of those numbers moves, it does not say which problem of the suite caused it, and shifts in two problems that cancel out leave the number unchanged. The default run lists nodes per problem, but next to timings that vary between runs, so two builds cannot be compared as text.

Please add `bench_solve --nodes`: a table without timings that shows the nodes of every suite problem under each signature configuration, ending in totals equal to the signature's numbers. The output of `--signature` must stay as it is.

The signature is a sum. `signature_nodes` solves each problem once with one configuration, adds up `nodes` and returns the total, and `main` prints those totals on one line. That is enough to notice that the search has changed, but the share of each problem is gone as soon as it is added. Somebody whose total has moved knows the configuration and nothing about the problem.

A sum can also hide a change. Suppose, with made-up figures, that one problem goes from 120 to 130 nodes under a configuration while another goes from 80 to 70. The pair contributes 200 before and 200 after, so the line from `--signature` is identical although the search differs in both problems. With one row per problem, the two rows read 130 and 70 instead of 120 and 80, and a plain text comparison finds them.

The per-problem counts do appear in the default run, because `run` prints a table with a `nodes` column. However, that table also carries `ms/solve` and `nodes/s`, which differ from one run to the next even for the same build. Comparing two such outputs as text therefore flags practically every row. It also handles one configuration after another, so the counts of one problem are spread over several tables. Leaving the times out of `run` under a switch would be possible, but its job is to measure, and I would rather not thread a second purpose through it.

I therefore add a separate function, `print_nodes`, next to `signature_nodes`. It prints a heading with the configuration names, then one row per problem with a count per configuration, and finally a `total` row. Each count comes from `solve` with `options_for`, exactly the call that `signature_nodes` makes, so the `total` row holds the same numbers in the same order as the signature line. I solve problem by problem across the configurations, because a row can then be printed and flushed as soon as it is complete. Building the table from `signature_nodes` with single-problem lists would also work, but it would need a separate one-problem vector for every row.

Both modes must agree on which configurations belong to the signature. At present the loop in `main` decides this with a `strcmp` against "staged flat". Repeating that string comparison in the table would allow the two to drift apart, and then the totals would no longer match. I move the test into a small predicate, `in_signature`, which the signature loop and the table both call. Its result is the same as today's condition, only stated positively, so the set of numbers that `--signature` prints and their order do not change. That matters because `scripts/test` compares that line with `bench/signature`.

The argument handling needs some care. Today `bench_solve --nodes` reaches the block that accepts only `--signature`, prints the usage text to stderr and returns 1. With the change, the same call prints the table and returns 0. `bench_solve --nodes 5` still has `argc` equal to 3, so the `argc != 2` check rejects it with the usage text and 1, just as it rejects `--signature 5`. An unknown word such as `--node` is rejected as before. The usage text names the new mode, which is the one message that existing callers can see change.

The table is wide, with nine counted configurations at 20 characters each plus the name column. The longest configuration name, "staged, stages a b c", is exactly 20 characters long, so the headings line up with the counts. I accept the width, because one line per problem is what makes a text comparison useful. A name longer than the 28-character column would only push its own row to the right, as it already does in `run`.

A check should pin down two things. The numbers in the `total` row of `--nodes` should equal the line printed by `--signature` from the same build, and two runs of `--nodes` with the same build should give identical text. The existing comparison of the signature line already covers the predicate: if `in_signature` let "staged flat" through, that line would gain a tenth number.

@@ -8,6 +8,11 @@
 // bench_solve --signature solves each problem once per configuration (the
 // staged flat one aside) and prints only the node totals, one number per
 // configuration on one line; scripts/test compares that line with bench/signature.
+//
+// bench_solve --nodes prints the signature problem by problem: the nodes of
+// each problem under each configuration of the signature, and the totals, which
+// are the signature's numbers. It prints no times, so the tables of two builds
+// can be compared as text to find the problems whose search changed.
 //
 // bench_solve --families [max_steps] solves the families of slow shapes at
 // growing size with both widths, flat and evaluated, and with the staged
@@ -306,6 +311,9 @@
     std::uint32_t rule_bits = 0;  // staged: question stages
 };
 
+// Whether the signature counts the configuration: all but the staged flat one.
+bool in_signature(const config& b) { return std::strcmp(b.name, "staged flat") != 0; }
+
 // One solve with the configuration's solver.
 vaktest::drive_result solve(const config& b, const std::vector<std::string>& rows, const vaktest::drive_options& o) {
     return b.width == 0 ? vaktest::drive_staged(rows, o) : vaktest::drive_core(rows, o);
@@ -335,6 +343,32 @@
     long long nodes = 0;
     for (const auto& p : problems) nodes += solve(b, p.rows, options_for(b, p)).nodes;
     return nodes;
+}
+
+// The signature problem by problem: one row per problem, one column per
+// configuration of the signature, each problem solved once; the last row holds
+// the totals, equal to signature_nodes of each configuration.
+void print_nodes(const config* configs, int count, const std::vector<bench_problem>& problems) {
+    std::printf("%-28s", "problem");
+    for (int i = 0; i < count; ++i)
+        if (in_signature(configs[i])) std::printf(" %20s", configs[i].name);
+    std::printf("\n");
+    std::vector<long long> total(static_cast<std::size_t>(count), 0);
+    for (const auto& p : problems) {
+        std::printf("%-28s", p.name.c_str());
+        for (int i = 0; i < count; ++i) {
+            if (!in_signature(configs[i])) continue;
+            const long long nodes = solve(configs[i], p.rows, options_for(configs[i], p)).nodes;
+            std::printf(" %20lld", nodes);
+            total[i] += nodes;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("%-28s", "total");
+    for (int i = 0; i < count; ++i)
+        if (in_signature(configs[i])) std::printf(" %20lld", total[i]);
+    std::printf("\n");
 }
 
 totals run(const config& b, const std::vector<bench_problem>& problems) {
@@ -395,12 +429,18 @@
         return 0;
     }
     if (argc > 1) {
-        if (argc != 2 || std::strcmp(argv[1], "--signature") != 0) {
-            std::fprintf(stderr, "usage: bench_solve [--signature | --families [max_steps] | --memo [max_steps]]\n");
+        const bool by_problem = std::strcmp(argv[1], "--nodes") == 0;
+        if (argc != 2 || (!by_problem && std::strcmp(argv[1], "--signature") != 0)) {
+            std::fprintf(stderr,
+                         "usage: bench_solve [--signature | --nodes | --families [max_steps] | --memo [max_steps]]\n");
             return 1;
         }
+        if (by_problem) {
+            print_nodes(configs, kConfigs, problems);
+            return 0;
+        }
         for (int i = 0; i < kConfigs; ++i) {
-            if (std::strcmp(configs[i].name, "staged flat") == 0) continue;
+            if (!in_signature(configs[i])) continue;
             std::printf(i ? " %lld" : "%lld", signature_nodes(configs[i], problems));
         }
         std::printf("\n");
